The public host fuzz target writes IPv4 hosts in only a few spellings and builds no host names, so the rules for local names are reached only if the fuzzer stumbles on them. Please have it cover two-part, dotted hexadecimal and zero-padded octal addresses, dotted decimal addresses followed by more text, names inside and outside the local suffixes, "%" in a name, empty and bracketed hosts, and the exact 1000-byte limit. The trailing dot check also aborts wrongly when the dot alone pushes an acceptable address past 1000 bytes; that must stop, without weakening the check.

The target turns the first four bytes into an IPv4 address, and the fifth byte picks its spelling through `form % 5`. Two of those five spellings are a single number, decimal or hexadecimal, which `isPublicHost` refuses as a name without a dot whatever the range. So the range comparison is exercised only by dotted decimal, dotted octal and the three-part form. The contract in `net/public_host.h` promises more: any shorter, octal or hexadecimal form a resolver accepts, with any number of leading zeros.

The second gap concerns names. The hosts the target writes itself are all IPv4 ones, and a name can come only from the remaining input bytes. The contract refuses names without a dot and names under ".local", ".localhost", ".internal", ".lan" and ".home", and it accepts every other ordinary name. Even if the fuzzer finds such a suffix, the comparisons around `head` only ask that two spellings agree, so a wrong but consistent answer for a local name would pass there.

For the spellings I keep forms 0 to 4 as they are, give the three-part form its own `case 4`, and take the form modulo 8. The new forms are two parts, dotted hexadecimal, and octal padded to twelve digits. The longest result is the padded octal, four groups of twelve plus three dots, so 51 characters and a terminator fit in the 64-byte buffer. A saved input with a fifth byte of 5 or more may now select another spelling, but it remains a valid input, and bytes 0 to 4 keep their meaning.

Take the bytes 127, 0, 0, 1 and a fifth byte of 5. Today 5 % 5 is 0, so the host is `127.0.0.1`, the same text that a fifth byte of 0 gives. With eight forms the host is `127.1`, which is still loopback and must be refused. A fifth byte of 7 gives the single number `0x7f000001` today, refused merely for lacking a dot. It will give `000000000177.000000000000.000000000000.000000000001`, which has dots and can be refused only because its octal value is read correctly.

The scheme loop moves into `checkHost`, because names need the same treatment as addresses. It keeps the three schemes, the trailing dot and the `ftp://` refusal, and also checks each address in capitals. That extra comparison follows from the property stated at the top of the file, that the case of the address changes nothing, and it matters for a prefix such as `0X`. Repeating the loop for each kind of host would make it easy for one copy to lose a case.

For names I derive a label from the input, one letter from `a` to `z` per byte, up to 63 bytes. Using arbitrary bytes would mean filtering out separators, digits and non-ASCII bytes first, and the expected answer would then rest on a second host parser inside the test. With letters only, the answer follows directly from the contract. The size check guarantees at least five bytes, so the label is never empty.

The bytes 127, 0, 0, 1, 5 give the label `xaabf`. Today no such name is formed from them. With the new checks, `xaabf` and `xaabf.lan` must be refused, while `xaabf.xlan` and `xaabf.lan.example` must be accepted. The last two pin down that a suffix counts only as a whole label at the end of the name: a comparison that forgot the dot, or searched anywhere in the host, would fail. I run through all five suffixes for every input instead of picking one by a byte, so replaying even a single saved input covers them all. This costs some fuzzing speed, but the strings are short.

The contract also says that four decimal numbers are judged by their range when more text follows them. I therefore append `.example` to the dotted decimal form and expect `!privateRange(ip)`. I deliberately do not reuse `expected` here, since it is false whenever the chosen spelling is a single number, even for a reachable address. An empty host and a bracketed IPv6 host are refused unconditionally, so each gets a direct check outside `checkHost`; a dot after a closing bracket is not a case I want to define here.

The length rule needs both sides. I pad the path of the generated address to exactly 1000 bytes and expect the same answer as for the short address, then append one byte and expect a refusal. An implementation that stopped at 999 bytes, or let 1001 through, would be caught whenever the host itself is acceptable.

The comparison between `head + "./"` and `head + "/"` has a fault of its own at that limit. If `head` is 999 bytes long and its host is acceptable, the second address is 1000 bytes and accepted, while the first is 1001 bytes and refused. The present check compares false with true and aborts although the program follows its contract. Skipping the comparison near the limit would hide that length altogether. Instead I expect the dotted address to be accepted exactly when the plain one is and `head.size() + 2 <= 1000`. For a 999-byte `head` that compares false with false, and for a shorter one `dotFits` is true, so the comparison is the one made today.

The comment at the top has to follow, because it lists the spellings and states the properties. It also needs to say that case, trailing dot and what follows the host change nothing only within the 1000 bytes. The expectations rest on the contract in the header, so no production code has to change. What remains is to replay the saved inputs, if any are kept, and let the target run for a while.

@@ -1,12 +1,16 @@
 // Addresses shared at a table, as the check that decides whether a station
 // may be played for everyone there reads them. The first four bytes are an
 // IPv4 address and the fifth the form it is written in; the rest is an
-// address of its own.
+// address of its own. The first 63 bytes also give the letters of a name.
 // Properties: an IPv4 host is refused exactly when it lies in a range that
 // is not globally reachable,
-// in the dotted forms a resolver accepts (decimal, octal, three parts; one
-// number, decimal or hexadecimal, is refused as a name without a dot); an
-// accepted address is http or https of at most 1000 bytes; the case of the
+// in the dotted forms a resolver accepts (decimal, octal, also with more
+// zeros ahead, hexadecimal, two or three parts; one number, decimal or
+// hexadecimal, is refused as a name without a dot) and as four decimal
+// numbers with more text after them; a name of letters is refused exactly
+// when it has no dot or lies under a local suffix; a name holding "%", an
+// empty host and a bracketed one are refused; an
+// accepted address is http or https of at most 1000 bytes; within them the case of the
 // address, a trailing dot after its host and what follows the host change
 // nothing; a host holding a byte that is not ASCII is never accepted.
 
@@ -47,12 +51,15 @@
 std::string written(std::uint32_t ip, unsigned form) {
   unsigned const a = ip >> 24, b = (ip >> 16) & 0xff, c = (ip >> 8) & 0xff, d = ip & 0xff;
   char text[64];
-  switch (form % 5) {
+  switch (form % 8) {
     case 0: std::snprintf(text, sizeof text, "%u.%u.%u.%u", a, b, c, d); break;
     case 1: std::snprintf(text, sizeof text, "%u", ip); break;
     case 2: std::snprintf(text, sizeof text, "0x%x", ip); break;
     case 3: std::snprintf(text, sizeof text, "0%o.0%o.0%o.0%o", a, b, c, d); break;
-    default: std::snprintf(text, sizeof text, "%u.%u.%u", a, b, (c << 8) | d); break;
+    case 4: std::snprintf(text, sizeof text, "%u.%u.%u", a, b, (c << 8) | d); break;
+    case 5: std::snprintf(text, sizeof text, "%u.%u", a, ip & 0xffffff); break;
+    case 6: std::snprintf(text, sizeof text, "0x%x.0x%x.0x%x.0x%x", a, b, c, d); break;
+    default: std::snprintf(text, sizeof text, "%012o.%012o.%012o.%012o", a, b, c, d); break;
   }
   return text;
 }
@@ -60,6 +67,39 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The input as one label of letters, which nothing can read as a number.
+std::string label(std::uint8_t const* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 63); ++i) text += static_cast<char>('a' + data[i] % 26);
+  return text;
+}
+
+// One host under each scheme, with and without a trailing dot, as written
+// and in capitals.
+void checkHost(std::string const& host, std::string const& tail, bool expected) {
+  for (char const* scheme : {"http://", "https://", "HTTPS://"}) {
+    for (char const* dot : {"", "."}) {
+      std::string const url = scheme + host + dot + tail;
+      ORV_FUZZ_CHECK(isPublicHost(url) == expected);
+      ORV_FUZZ_CHECK(isPublicHost(upper(url)) == expected);
+    }
+  }
+  ORV_FUZZ_CHECK(!isPublicHost("ftp://" + host + tail));
+}
+
+void checkNames(std::string const& name, std::string const& tail) {
+  checkHost(name, tail, false);
+  checkHost("localhost", tail, false);
+  checkHost(name + ".example", tail, true);
+  checkHost(name + "%.example", tail, false);
+  for (char const* suffix : {"local", "localhost", "internal", "lan", "home"}) {
+    checkHost(name + "." + suffix, tail, false);
+    // Only the whole last label makes a name local.
+    checkHost(name + ".x" + suffix, tail, true);
+    checkHost(name + "." + suffix + ".example", tail, true);
+  }
 }
 
 }  // namespace
@@ -71,11 +111,18 @@
   std::string const tail = data[4] & 0x80 ? ":8000/live?x=1" : "/";
   // One number is a name without a dot to the check, and refused as such.
   bool const expected = host.find('.') != std::string::npos && !privateRange(ip);
-  for (char const* scheme : {"http://", "https://", "HTTPS://"}) {
-    ORV_FUZZ_CHECK(isPublicHost(scheme + host + tail) == expected);
-    ORV_FUZZ_CHECK(isPublicHost(scheme + host + "." + tail) == expected);
-  }
-  ORV_FUZZ_CHECK(!isPublicHost("ftp://" + host + tail));
+  checkHost(host, tail, expected);
+  // Four decimal numbers count as an address with more text after them too.
+  checkHost(written(ip, 0) + ".example", tail, !privateRange(ip));
+  ORV_FUZZ_CHECK(!isPublicHost("http://" + tail));
+  ORV_FUZZ_CHECK(!isPublicHost("http://[::ffff:" + written(ip, 0) + "]" + tail));
+  checkNames(label(data, size), tail);
+
+  // The longest address taken, and one byte more.
+  std::string longest = "http://" + host + "/";
+  longest.resize(1000, 'a');
+  ORV_FUZZ_CHECK(isPublicHost(longest) == expected);
+  ORV_FUZZ_CHECK(!isPublicHost(longest + "a"));
 
   std::string const url(reinterpret_cast<char const*>(data) + 5, size - 5);
   bool const isPublic = isPublicHost(url);
@@ -97,7 +144,9 @@
     if (!ascii) ORV_FUZZ_CHECK(!isPublic);
     if (authority.find_first_of("@:[%") == std::string::npos && !authority.empty() && authority.back() != '.') {
       std::string const head = url.substr(0, start) + authority;
-      ORV_FUZZ_CHECK(isPublicHost(head + "./") == isPublicHost(head + "/"));
+      // The dot counts towards the length, and may be the byte too many.
+      bool const dotFits = head.size() + 2 <= 1000;
+      ORV_FUZZ_CHECK(isPublicHost(head + "./") == (isPublicHost(head + "/") && dotFits));
       if (head.size() + 20 <= 1000) ORV_FUZZ_CHECK(isPublicHost(head + "/other/path?q=1") == isPublicHost(head + "/"));
     }
   }
